The text listing tool is hard to extend. To list several fixed texts for one screen, the code must spell out the full standard list type around them, and elsewhere it repeats the same place name on line after line. The capital screen's list is pushed so far right that each text takes its own line, so a missing or misplaced text is easy to overlook. Let a group of fixed texts for one place be written as a plain list under a single place name, and bring the existing groups into that form. The entries, their order and the listing must stay exactly as they are.

The job of this code is to enumerate texts, so its main quality is how easily a person can compare a list here with the constants of a dialog. At present the lists are hard to read for a reason unrelated to their content. Fourteen calls to `addAll` wrap their texts in `std::initializer_list<std::string_view>{...}`, and that type name says nothing about the game.

The cause is the signature of `addAll`. It is a template with `const Texts& texts` as its second parameter, and `Texts` has no default. A braced list has no type of its own, so passing one directly leaves `Texts` undeduced and the call does not compile. Each caller therefore has to name the type by hand.

The cost is clearest in the capital screen's call. The type name pushes the first text so far right that the 28 texts stand one to a line, in a column that starts beyond the middle of the page. The bank, shop, pawn and name lists have a milder form of the same problem: their first line holds only the place and the type.

The other habit probably grew from the same awkwardness. Where a place has only a few texts, the code avoids the list and calls `walk.add` repeatedly with the same place string. The travel texts do this five times with "travel", the about window three times with "about", and the London diary lines three times with "diary/london". A typo in one of those repeated strings would compile and quietly file a text under the wrong place.

I solve this at the cause by giving the template parameter a default, `std::initializer_list<std::string_view>`. For a braced argument the parameter is a non-deduced context, so the compiler falls back to the default and builds a list of views. For a named range such as `LostDlg::Lines`, deduction works as before and the default plays no part. The body of `addAll` needs no change at all.

The obvious alternative is a second `addAll` overload that takes the initializer list by value. It would work, but it would need its own copy of the loop or an explicit template call back into the first function. A local alias for the long type would shorten the lines, yet every caller would still have to write a name that carries no information. The default argument keeps one function with one loop and is a single addition to the template line.

With that in place I rewrite the groups in `windowsAndTitle`, `travel`, `capitals`, `dayTexts`, `diary`, `goods`, `services`, `endings` and `files`. Calls that already used `addAll` lose the type name, and runs of `add` that share a place become one `addAll`. Pairs that belong together, such as a course's caption and hint or a telegram's caption and diary line, become a two-element list inside their loop.

The order of the entries matters, because the listing is a flat sequence and a comparison against a stored copy would notice any swap. `addAll` walks its argument from front to back and calls `add` once per element, so a list in the same sequence as the former calls appends the same sequence. Each text still goes through `tr` separately, in the same order, so anything that observes the lookups also sees no difference. I know that one of the tools calls `gameTexts()` and ignores its result, which probably means it relies on those lookups, so this is worth preserving.

Take one course as an example, with the caption 大王コース and the hint お金持ちのﾋｯﾁﾊｲｸ. Under the present lines the loop body calls `walk.add("title/course", ...)` twice, which gives the caption entry and then the hint entry. Under the new lines the body makes one `addAll` call with both texts, and the loop inside it calls `add` with the caption and then with the hint. The result is the same two entries under "title/course", in the same order.

Empty texts are the edge case to check. Suppose a `DayTexts` value has "a" for `horse`, an empty `camel`, "b" for `christmas` and "c" for `newYear`. Today `dayTexts` appends three entries for these four fields, because `addAll` hands each one to `add` and `add` skips empty text. The plain braced list goes through the same path and also gives "a", "b" and "c". For the places that move from `add` to `addAll` the rule is equally unchanged, since `add` still makes the decision.

Lifetime needs a thought, because the lists hold views and not strings. Every element in the new lists is a named constant or a member of an object that outlives the call, and `add` copies the translated text into a `std::string` before returning. The array behind the braced list lives until the end of the full expression, so the loop never reads a dead element. I leave calls such as `foreignDiaryMessage("Nikki.txt")` as separate `add` calls: they return temporaries, and gathering them in one list would build all the messages before the first of them reached `add`, which would change the order of the translation lookups.

Some neighbouring calls stay single on purpose. `HelpDlg::ToEnglishCaption` and `HelpDlg::ToJapaneseCaption` go through `addUntranslated`, and moving them into a translated list would apply `tr` to captions that are meant to stand as they are. The "diary/ship" pattern is a lone text with its own comment, so it keeps its `add`. `LostDlg::Lines` is already a range followed by one caption, and I see no gain in restating its elements.

The comment above `addAll` has to grow a little. It says today that `Texts` is any range whose elements convert to `std::string_view`, which remains true, but a reader will wonder why the parameter has a default. I add a sentence explaining that a braced list has no type to deduce. The comments in the rewritten groups, such as the one saying that each course gives up to two entries, remain correct as they stand.

For tests, the useful check is a comparison of the complete output of `gameTextListing()` with a stored copy, which catches a lost, doubled or reordered text in any of the rewritten groups. Running it in both languages would be better still, since the entries are produced in the language of play. No new behaviour needs a case of its own, because the only new capability is a shorter way to write a call, and the compiler checks that. Callers of `gameTexts()` and `gameTextListing()` receive what they receive today.

@@ -83,8 +83,10 @@
     }
 
     // Texts is any range whose elements convert to std::string_view; each element goes through
-    // add, so empty ones drop out and the rest are translated one by one.
-    template <typename Texts>
+    // add, so empty ones drop out and the rest are translated one by one. A braced list has no
+    // type to deduce Texts from, so the default argument takes it as a list of views:
+    // addAll("about", {first, second}).
+    template <typename Texts = std::initializer_list<std::string_view>>
     void addAll(const std::string& place, const Texts& texts)
     {
         for (std::string_view text : texts)
@@ -104,30 +106,26 @@
 {
     for (const WindowInfo& window : WindowTable)
         walk.addUntranslated("window/" + std::string(window.className), captionOf(window.id));
-    walk.addAll("platform", std::initializer_list<std::string_view>{
-                                platform_texts::MessageTitle, platform_texts::ConfirmTitle,
-                                platform_texts::WarningTitle, platform_texts::Yes,
-                                platform_texts::No, platform_texts::Cancel,
-                                platform_texts::PrintFailed, platform_texts::CatalogueUnreadable,
-                                platform_texts::SplashTitle, platform_texts::PleaseWait});
+    walk.addAll("platform",
+                {platform_texts::MessageTitle, platform_texts::ConfirmTitle,
+                 platform_texts::WarningTitle, platform_texts::Yes, platform_texts::No,
+                 platform_texts::Cancel, platform_texts::PrintFailed,
+                 platform_texts::CatalogueUnreadable, platform_texts::SplashTitle,
+                 platform_texts::PleaseWait});
 
     walk.addAll("title",
-                std::initializer_list<std::string_view>{
-                    HelpDlg::VersionTitle, HelpDlg::NewJourneyCaption, HelpDlg::InGameCaption,
-                    HelpDlg::NoCourseMessage, HelpDlg::LoadCaption, HelpDlg::LevelCaption,
-                    HelpDlg::StartCaption, HelpDlg::ContentsCaption, HelpDlg::PreviousCaption,
-                    HelpDlg::NextCaption, HelpDlg::LoadHint, HelpDlg::LevelHint, HelpDlg::StartHint,
-                    HelpDlg::PreviousHint, HelpDlg::NextHint});
+                {HelpDlg::VersionTitle, HelpDlg::NewJourneyCaption, HelpDlg::InGameCaption,
+                 HelpDlg::NoCourseMessage, HelpDlg::LoadCaption, HelpDlg::LevelCaption,
+                 HelpDlg::StartCaption, HelpDlg::ContentsCaption, HelpDlg::PreviousCaption,
+                 HelpDlg::NextCaption, HelpDlg::LoadHint, HelpDlg::LevelHint, HelpDlg::StartHint,
+                 HelpDlg::PreviousHint, HelpDlg::NextHint});
     // Each course gives up to two entries under "title/course", its caption and then its hint.
-    for (const Course& course : Courses) {
-        walk.add("title/course", course.caption);
-        walk.add("title/course", course.hint);
-    }
+    for (const Course& course : Courses)
+        walk.addAll("title/course", {course.caption, course.hint});
     // These two captions go in through addUntranslated, so tr is never applied to them.
     walk.addUntranslated("title", HelpDlg::ToEnglishCaption);
     walk.addUntranslated("title", HelpDlg::ToJapaneseCaption);
-    walk.add("diary/start", HelpDlg::DiaryTitleLine);
-    walk.add("diary/start", HelpDlg::SetOffLine);
+    walk.addAll("diary/start", {HelpDlg::DiaryTitleLine, HelpDlg::SetOffLine});
     // Places count pages from 1: the page at index 0 is "help/1", so N pages give "help/1" through
     // "help/N".
     for (std::size_t page = 0; page < HelpPages.size(); ++page) {
@@ -135,19 +133,14 @@
         walk.add(place, tr(HelpTitleContext, HelpPages[page].title));
         walk.addAll(place, helpPageLines(page));
     }
-    walk.add("about", AboutBox::ProductName);
-    walk.add("about", AboutBox::ReleaseDate);
-    walk.add("about", AboutBox::OkCaption);
+    walk.addAll("about", {AboutBox::ProductName, AboutBox::ReleaseDate, AboutBox::OkCaption});
 }
 
 // Fixed travel-screen texts, then sample money and day captions.
 void travel(Walk& walk)
 {
-    walk.add("travel", Travel::Panel1Hint);
-    walk.add("travel", Travel::Label6Hint);
-    walk.add("travel", Travel::HelpMark);
-    walk.add("travel", Travel::QuitQuestion);
-    walk.add("travel", RideCaptionGoingWest);
+    walk.addAll("travel", {Travel::Panel1Hint, Travel::Label6Hint, Travel::HelpMark,
+                           Travel::QuitQuestion, RideCaptionGoingWest});
     // Five sample sums, each giving one "travel/money" entry unless moneyCaption returns an empty
     // text.
     for (int yen : {0, 9999, 10000, 100000, 123456789})
@@ -189,34 +182,16 @@
 void capitals(Walk& walk)
 {
     namespace texts = capital_texts;
-    walk.addAll("capital", std::initializer_list<std::string_view>{texts::Heading,
-                                                                   texts::Button7Caption,
-                                                                   texts::OkCaption,
-                                                                   texts::CancelCaption,
-                                                                   texts::EmbassySuffix,
-                                                                   texts::ArrivalLine,
-                                                                   texts::DepartureLine,
-                                                                   texts::NoPassportToLeave,
-                                                                   texts::LeaveWithoutVisa,
-                                                                   texts::NoSelection,
-                                                                   texts::NoPassportForVisa,
-                                                                   texts::CrowdedCounter,
-                                                                   texts::IssueVisa,
-                                                                   texts::FeeShort,
-                                                                   texts::VisaAfterWeek,
-                                                                   texts::VisaAfterDay,
-                                                                   texts::ApplicationLine,
-                                                                   texts::CrowdedApplicationLine,
-                                                                   texts::Reissue,
-                                                                   texts::ReissueVisitLine,
-                                                                   texts::ReissueFeeShort,
-                                                                   texts::ReissueNoMoneyLine,
-                                                                   texts::ReissuedLine,
-                                                                   texts::Greeting,
-                                                                   texts::GreetingLine,
-                                                                   texts::AlreadyShopped,
-                                                                   texts::TelegramsAbroadOnly,
-                                                                   texts::MapLine});
+    walk.addAll("capital",
+                {texts::Heading, texts::Button7Caption, texts::OkCaption, texts::CancelCaption,
+                 texts::EmbassySuffix, texts::ArrivalLine, texts::DepartureLine,
+                 texts::NoPassportToLeave, texts::LeaveWithoutVisa, texts::NoSelection,
+                 texts::NoPassportForVisa, texts::CrowdedCounter, texts::IssueVisa,
+                 texts::FeeShort, texts::VisaAfterWeek, texts::VisaAfterDay,
+                 texts::ApplicationLine, texts::CrowdedApplicationLine, texts::Reissue,
+                 texts::ReissueVisitLine, texts::ReissueFeeShort, texts::ReissueNoMoneyLine,
+                 texts::ReissuedLine, texts::Greeting, texts::GreetingLine, texts::AlreadyShopped,
+                 texts::TelegramsAbroadOnly, texts::MapLine});
     walk.addAll("capital/fact", texts::FactCaptions);
     walk.addAll("capital/hint", texts::Hints);
 
@@ -252,8 +227,7 @@
 void dayTexts(Walk& walk, const std::string& place, const DayTexts& day)
 {
     walk.addAll(place, day.walking);
-    walk.addAll(place, std::initializer_list<std::string_view>{day.horse, day.camel, day.christmas,
-                                                               day.newYear});
+    walk.addAll(place, {day.horse, day.camel, day.christmas, day.newYear});
 }
 
 // Four directions in a fixed order, each walked the same way, then the direction-free diary texts.
@@ -275,13 +249,10 @@
         dayTexts(walk, place + "/day", texts.normal);
         dayTexts(walk, place + "/refused", texts.refused);
     }
-    walk.add("diary/heading", DayHeading);
-    walk.add("diary/heading", StayDayHeading);
+    walk.addAll("diary/heading", {DayHeading, StayDayHeading});
     // The pattern itself is listed, not a line filled in from it.
     walk.add("diary/ship", NamedShipLine.pattern);
-    walk.add("diary/ride", TruckPassengerLine);
-    walk.add("diary/ride", HorseMountLine);
-    walk.add("diary/ride", CamelMountLine);
+    walk.addAll("diary/ride", {TruckPassengerLine, HorseMountLine, CamelMountLine});
     for (const SpecialDate& date : SpecialDates)
         walk.add("diary/date", date.line);
     // Four passport-loss lines in the order (true, true), (true, false), (false, true), (false,
@@ -293,9 +264,7 @@
     // One "diary/turned-back" entry per barrier: sea, mountain, border.
     for (Barrier barrier : {Barrier::Sea, Barrier::Mountain, Barrier::Border})
         walk.add("diary/turned-back", turnedBackLine(barrier));
-    walk.add("diary/london", LondonLine1.pattern);
-    walk.add("diary/london", LondonLine2);
-    walk.add("diary/london", LondonLine3);
+    walk.addAll("diary/london", {LondonLine1.pattern, LondonLine2, LondonLine3});
     walk.add("diary/end", Diary::EndTrailer);
 }
 
@@ -306,8 +275,7 @@
     // Adds a good's caption and then its diary line under one place; shop goods add their hint
     // right after.
     const auto good = [&walk](const std::string& place, const Good& g) {
-        walk.add(place, g.caption);
-        walk.add(place, g.diaryLine);
+        walk.addAll(place, {g.caption, g.diaryLine});
     };
     for (const ShopGood& g : ShopGoods) {
         good("shop", g.good);
@@ -325,37 +293,30 @@
 // straight screens, in that order.
 void services(Walk& walk)
 {
-    walk.addAll("bank", std::initializer_list<std::string_view>{
-                            BankDlg::NothingDeposited, BankDlg::Deposited, BankDlg::Question,
-                            BankDlg::OkCaption, BankDlg::CancelCaption, BankDlg::SumLine,
-                            BankDlg::ReceiptLine});
+    walk.addAll("bank", {BankDlg::NothingDeposited, BankDlg::Deposited, BankDlg::Question,
+                         BankDlg::OkCaption, BankDlg::CancelCaption, BankDlg::SumLine,
+                         BankDlg::ReceiptLine});
     for (const BankDlg::CourseMoneyRemark& remark : BankDlg::CourseMoneyRemarks)
         walk.add("bank", remark.line);
-    walk.addAll(
-        "telegram",
-        std::initializer_list<std::string_view>{
-            DenpoDlg::ReceiveCaption, DenpoDlg::SendCaption, DenpoDlg::OkCaption,
-            DenpoDlg::CancelCaption, DenpoDlg::OnceOnlyNotice, SosinDlg::Prompt,
-            SosinDlg::OkCaption, SosinDlg::CancelCaption, JusinDlg::Arrived, JusinDlg::NoneArrived,
-            JusinDlg::OkCaption, JusinDlg::ReceivedLine, JusinDlg::NothingLine});
-    for (const SosinDlg::Telegram& telegram : SosinDlg::Telegrams) {
-        walk.add("telegram/send", telegram.caption);
-        walk.add("telegram/send", telegram.diaryLine);
-    }
+    walk.addAll("telegram",
+                {DenpoDlg::ReceiveCaption, DenpoDlg::SendCaption, DenpoDlg::OkCaption,
+                 DenpoDlg::CancelCaption, DenpoDlg::OnceOnlyNotice, SosinDlg::Prompt,
+                 SosinDlg::OkCaption, SosinDlg::CancelCaption, JusinDlg::Arrived,
+                 JusinDlg::NoneArrived, JusinDlg::OkCaption, JusinDlg::ReceivedLine,
+                 JusinDlg::NothingLine});
+    for (const SosinDlg::Telegram& telegram : SosinDlg::Telegrams)
+        walk.addAll("telegram/send", {telegram.caption, telegram.diaryLine});
     // The three reply tables are walked in the order passport, greeting, money, all under
     // "telegram/reply", each reply giving its text then its diary line.
     for (const auto* replies : {&PassportReplies, &GreetingReplies, &MoneyReplies}) {
-        for (const TelegramReply& reply : *replies) {
-            walk.add("telegram/reply", reply.text);
-            walk.add("telegram/reply", reply.diaryLine);
-        }
-    }
-    walk.addAll(
-        "job", std::initializer_list<std::string_view>{
-                   ArbeitDlg::Question, ArbeitDlg::DaysUnit, ArbeitDlg::OkCaption,
-                   ArbeitDlg::CancelCaption, ArbeitDlg::NoDaysMessage, ArbeitDlg::NotANumberMessage,
-                   ArbeitDlg::TooManyDaysMessage, ArbeitDlg::TenDaysMessage,
-                   ArbeitDlg::NoMoreWorkMessage, ArbeitDlg::WagesLine});
+        for (const TelegramReply& reply : *replies)
+            walk.addAll("telegram/reply", {reply.text, reply.diaryLine});
+    }
+    walk.addAll("job", {ArbeitDlg::Question, ArbeitDlg::DaysUnit, ArbeitDlg::OkCaption,
+                        ArbeitDlg::CancelCaption, ArbeitDlg::NoDaysMessage,
+                        ArbeitDlg::NotANumberMessage, ArbeitDlg::TooManyDaysMessage,
+                        ArbeitDlg::TenDaysMessage, ArbeitDlg::NoMoreWorkMessage,
+                        ArbeitDlg::WagesLine});
     // Job texts depend on the game state, so HaveHuku and arbeitno are set by hand: 2 values times
     // 10 jobs make 20 states, each giving a caption and a diary line, up to 40 entries.
     GameState state;
@@ -369,52 +330,43 @@
             walk.add("job/work", arbeitJob(state).diaryLine);
         }
     }
-    walk.addAll("shop", std::initializer_list<std::string_view>{
-                            KaimonoDlg::Question, KaimonoDlg::OneOnly, KaimonoDlg::OkCaption,
-                            KaimonoDlg::CancelCaption, KaimonoDlg::NoMoneyMessage,
-                            KaimonoDlg::HorseMessage});
-    walk.addAll("pawn", std::initializer_list<std::string_view>{
-                            SitiyaDlg::Question, SitiyaDlg::AnyNumber, SitiyaDlg::OkCaption,
-                            SitiyaDlg::CancelCaption});
+    walk.addAll("shop", {KaimonoDlg::Question, KaimonoDlg::OneOnly, KaimonoDlg::OkCaption,
+                         KaimonoDlg::CancelCaption, KaimonoDlg::NoMoneyMessage,
+                         KaimonoDlg::HorseMessage});
+    walk.addAll("pawn", {SitiyaDlg::Question, SitiyaDlg::AnyNumber, SitiyaDlg::OkCaption,
+                         SitiyaDlg::CancelCaption});
     // The goods come here, between the pawn dialog's texts and the name dialog's, because goods is
     // called from services rather than from gameTexts.
     goods(walk);
-    walk.addAll("name", std::initializer_list<std::string_view>{
-                            NamaeDlg::Prompt, NamaeDlg::OkCaption, NamaeDlg::UnwritableNameMessage,
-                            NamaeDlg::PlainLettersQuestion, NamaeDlg::LineBreakMessage,
-                            NamaeDlg::TooLongMessage});
-    walk.add("diary/window", NikkiDlg::CaptionTemplate);
-    walk.add("diary/window", NikkiDlg::Button1Caption);
-    walk.addAll("publish",
-                std::initializer_list<std::string_view>{
-                    ShuppanDlg::CaptionTemplate, ShuppanDlg::OfferTemplate, ShuppanDlg::Preparing,
-                    ShuppanDlg::OkCaption, ShuppanDlg::CancelCaption});
+    walk.addAll("name", {NamaeDlg::Prompt, NamaeDlg::OkCaption, NamaeDlg::UnwritableNameMessage,
+                         NamaeDlg::PlainLettersQuestion, NamaeDlg::LineBreakMessage,
+                         NamaeDlg::TooLongMessage});
+    walk.addAll("diary/window", {NikkiDlg::CaptionTemplate, NikkiDlg::Button1Caption});
+    walk.addAll("publish", {ShuppanDlg::CaptionTemplate, ShuppanDlg::OfferTemplate,
+                            ShuppanDlg::Preparing, ShuppanDlg::OkCaption,
+                            ShuppanDlg::CancelCaption});
     walk.addAll("lost", LostDlg::Lines);
     walk.add("lost", LostDlg::OkCaption);
-    walk.add("straight", ChokkoDlg::Text);
-    walk.add("straight", ChokkoDlg::OkCaption);
+    walk.addAll("straight", {ChokkoDlg::Text, ChokkoDlg::OkCaption});
 }
 
 void endings(Walk& walk)
 {
     walk.addAll("end", EndDlg::Lines);
-    walk.addAll("end", std::initializer_list<std::string_view>{
-                           EndDlg::OkCaption, EndDlg::CancelCaption, EndDlg::GiveUpLine});
+    walk.addAll("end", {EndDlg::OkCaption, EndDlg::CancelCaption, EndDlg::GiveUpLine});
     walk.addAll("london",
-                std::initializer_list<std::string_view>{
-                    LondonDlg::Label1Caption, LondonDlg::Label2Caption, LondonDlg::Label3Caption,
-                    LondonDlg::Label4Caption, LondonDlg::Label5Caption, LondonDlg::Label6Caption,
-                    LondonDlg::ArrivedLine, LondonDlg::AlmostLine, LondonDlg::Level1Line,
-                    LondonDlg::Level2Line, LondonDlg::Level3Line, LondonDlg::Label9Caption,
-                    LondonDlg::PictureFileName});
+                {LondonDlg::Label1Caption, LondonDlg::Label2Caption, LondonDlg::Label3Caption,
+                 LondonDlg::Label4Caption, LondonDlg::Label5Caption, LondonDlg::Label6Caption,
+                 LondonDlg::ArrivedLine, LondonDlg::AlmostLine, LondonDlg::Level1Line,
+                 LondonDlg::Level2Line, LondonDlg::Level3Line, LondonDlg::Label9Caption,
+                 LondonDlg::PictureFileName});
 }
 
 // Save, load and start-up messages, with sample file and folder names filled in.
 void files(Walk& walk)
 {
-    walk.addAll("save",
-                std::initializer_list<std::string_view>{SavedMessage, DiaryOnlySavedMessage,
-                                                        VisaFirstMessage, NoSavedGameMessage});
+    walk.addAll("save", {SavedMessage, DiaryOnlySavedMessage, VisaFirstMessage,
+                         NoSavedGameMessage});
     walk.add("save", foreignDiaryMessage("Nikki.txt"));
     walk.add("save", trailDroppedMessage("Kiseki.txt"));
     walk.add("save", cannotWriteMessage("korvalin.ini"));
